Running one prepared statement over many rows does more work than it should. Whenever a text value has a different length than in the previous run, or a value switches between NULL and non-NULL in a form that differs from the declared type, the statement's input message layout is built again from scratch. Rows with varying texts therefore pay for this almost every time. Repeated runs should settle on a layout that serves later values that fit it. The values stored and the errors raised must stay the same, and an oversized text must not affect later runs.

The work in `BuildInput` starts with choosing a wire type for each input position. It then records four numbers per position in `sig`: type, length, scale and character set. The comment at the top of the function states the consequence: the metadata and the buffer are reused only while that signature is unchanged, so "ab" followed by "cd" reuses them and "abc" does not.

The cause is the text branch of the type chain. It takes the VARCHAR length from the byte length of the value itself, with a minimum of 1. That makes the length a property of one value, although it only needs to be the room available in the message. The two-byte length stored in front of the text already tells the server how much of that room is used.

NULL causes the same churn in a different way. An empty value keeps the declared type, while a present value uses the type of the value. A SMALLINT parameter that receives an `int32_t` travels as `kSqlLong` with length 4, and the next NULL goes back to `kSqlShort` with length 2. The signature changes twice although neither run needs a different message.

This matters because the engine runs the same statement row after row. The code that applies changes to a target table sets each parameter from the matching field of the current row through `SetValue` and `AsVariant`. Names, descriptions and nullable columns rarely keep one length or one NULL state from row to row, so the comparison probably fails on most rows of such a table.

I want to keep the signature as the single test for rebuilding and change what goes into it. `WireFor` decides what a value needs, and `KeepSlot` then compares that with the position's slot in the current layout. If the slot can carry the value, the slot's own numbers go into the new signature. When every position keeps its slot, the two signatures are equal and the existing comparison does the rest.

For texts, `TextRoom` rounds the needed bytes up to a multiple of 256, but not past the declared length of a textual parameter. For a parameter that is not textual, such as a date given as text, the bound is 32 bytes. A text longer than the bound gets exactly its own length, as it does now. The simpler choice of always reserving the declared length would make a wide VARCHAR parameter occupy its full size in the buffer even when it only ever holds a few words.

Take a VARCHAR(40) parameter that is sent "ab" and then "abc". At present the lengths in the signature are 2 and 3, so the second run builds new metadata and a new buffer. With `TextRoom` both values ask for 256 bytes bounded by 40, so both signatures carry 40 and the second run reuses the message. The stored length prefix is still 2 and then 3, so the server receives the same texts as before.

For a VARCHAR(2000) parameter, a text of 300 bytes gets 512 bytes of room and a later one of 600 bytes gets 768. When 300 bytes come again, `KeepSlot` returns the slot of 768 instead of shrinking to 512. Without that rule, two columns that take turns being long could force a rebuild on every row. With it, the room only grows towards the declared length, and the layout settles after a few runs.

The oversized text is the case that needs the most care. Suppose 40000 bytes are set on the VARCHAR(40) parameter and the server refuses the statement. Today the next short value changes the signature and gets a fresh message. If I simply kept the largest room seen, the bad layout would survive the failure and could break the following runs as well. `KeepSlot` therefore never hands on a text slot whose room exceeds `TextLimit`, neither to a shorter text nor to NULL. A second text of exactly the oversized length still produces an equal signature, which is what happens now.

NULL can stay in whatever slot the position already has, because the indicator is what marks it and the value bytes are not meant to be read. The loop that writes the values already leaves those bytes alone and stores -1 in the indicator, and every position is probably declared nullable when the metadata is built. A first run with NULL still uses the declared type, and the untyped "?" still goes as a VARCHAR of length 1.

Values that are present keep their present types. Numbers, booleans, decimals and timestamps travel exactly as they do now, a text for a floating-point parameter still goes as a double when it reads as one, and the exception for a type that cannot be sent keeps its wording. I considered letting an `int32_t` use a 64-bit slot too, but a column delivers the same value type from row to row, so that would add a rule with little to gain.

The type chain and the switch that writes the values both fit better as free functions in the anonymous namespace. They depend only on the parameter, its column information and a destination pointer. This leaves `BuildInput` with the steps that need the statement: comparing layouts, building metadata and writing blobs through `WriteBlob`. It also means no new member has to be declared, because `inSignature_` already holds the four numbers that `SlotAt` reads back.

Since the old signature now feeds the next one, it must always describe the metadata and the buffer that go with it. Currently `inMeta_` and `inSignature_` are replaced before the message length has been checked, so a failure there would leave them paired with a buffer sized from the failed call. I build the metadata and the buffer in locals and move all three members together once everything has succeeded. `Unprepare` clears the buffer along with the signature, so room grown for one statement is not carried into the next.

A test cannot observe the layout from outside, so it should pin down the values. I would run one prepared INSERT with "ab", a text near the declared length, a short text again, NULL and then another text, and read every row back for an exact match, because leftovers from a longer text would show there. A second case should send a text far over the declared length, expect the error, and then check that a short text and a NULL still go through on the same statement. A third should alternate an integer with NULL on a SMALLINT parameter.

@@ -2,10 +2,10 @@
  * Runs one SQL statement on a TIBDatabase inside a TIBTransaction. Prepare rewrites named
  * parameters into positions when ParamCheck is set, reads the output columns with their buffer
  * offsets, and maps each input position to a TIBParam, so a repeated name shares one value. Each
- * ExecQuery builds an input message from the values' own types, then opens a cursor for a select
- * or executes any other statement. Fetched rows land in one output buffer that TIBField reads at
- * column offsets. The statement registers with its transaction, and TransactionEnded or
- * DetachTransaction drop its cursor.
+ * ExecQuery builds an input message from the values' own types, in the layout of the last one when
+ * the values fit it, then opens a cursor for a select or executes any other statement. Fetched
+ * rows land in one output buffer that TIBField reads at column offsets. The statement registers
+ * with its transaction, and TransactionEnded or DetachTransaction drop its cursor.
  */
 #include "IBSQL.h"
 
@@ -32,6 +32,8 @@
 bool IsFloatType(unsigned sqlType) {
   return sqlType == kSqlDouble || sqlType == kSqlFloat || sqlType == kSqlDFloat;
 }
+
+bool IsTextType(unsigned sqlType) { return sqlType == kSqlText || sqlType == kSqlVarying; }
 
 // A text that the client reads as a double; any other text is left to the
 // server, which reports it in its own words.
@@ -57,6 +59,125 @@
 template <class T>
 void Store(unsigned char* p, T v) {
   std::memcpy(p, &v, sizeof v);
+}
+
+// How one position travels in the input message.
+struct Wire {
+  unsigned type;
+  unsigned length;
+  int scale;
+  unsigned charset;
+  int subType;
+};
+
+// A message layout is remembered as this many numbers per position: type, length, scale and
+// character set.
+constexpr size_t kLayoutNumbers = 4;
+
+// Texts get room in steps of this many bytes, so that a slightly longer one still fits.
+constexpr size_t kTextStep = 256;
+
+// Room for a text sent to a parameter that is not textual, such as a number or a date.
+constexpr unsigned kPlainTextRoom = 32;
+
+// Reads back what the layout holds for position i. The subtype matters only to a BLOB, which
+// always takes the declared one.
+Wire SlotAt(const std::vector<unsigned>& layout, size_t i, const TColumnInfo& in) {
+  const unsigned* n = layout.data() + i * kLayoutNumbers;
+  return {n[0], n[1], static_cast<int>(n[2]), n[3], in.SubType};
+}
+
+// The most room that is set aside for texts to come.
+unsigned TextLimit(const TColumnInfo& in) {
+  return IsTextType(in.SQLType) ? in.Length : kPlainTextRoom;
+}
+
+// The VARCHAR length for a text of size bytes, at least 1. A text beyond the limit gets exactly
+// its own length: for VARCHAR(40), 2 bytes give 40 and 50 bytes give 50.
+unsigned TextRoom(const TColumnInfo& in, size_t size) {
+  const size_t need = std::max<size_t>(size, 1);
+  const size_t limit = TextLimit(in);
+  const size_t rounded = (need + kTextStep - 1) / kTextStep * kTextStep;
+  return static_cast<unsigned>(std::max(need, std::min(rounded, limit)));
+}
+
+// What the parameter's value needs, whatever the current layout holds.
+Wire WireFor(const TColumnInfo& in, const TIBParam& param) {
+  const Variant& v = param.Value();
+  const Wire declared{in.SQLType, in.Length, in.Scale, in.CharSet, in.SubType};
+  if (v.IsEmpty()) {
+    if (in.SQLType == kSqlNull) return {kSqlVarying, 1, 0, 0, 0};  // untyped "?": send text
+    return declared;  // only the NULL flag is set
+  }
+  // BLOB parameters take any value as its text.
+  if (in.SQLType == kSqlBlob) return declared;
+  if (v.Is<std::string>()) {
+    const std::string& s = v.Get<std::string>();
+    // The server's own reading of a decimal text is not exact (nor does it
+    // take every double): a floating-point value travels as its double.
+    if (IsFloatType(in.SQLType) && ReadsAsDouble(s)) return {kSqlDouble, 8, 0, 0, 0};
+    // The character set is passed on only for a textual parameter, otherwise 0 is sent.
+    return {kSqlVarying, TextRoom(in, s.size()), 0, IsTextType(in.SQLType) ? in.CharSet : 0u, 0};
+  }
+  if (v.Is<int32_t>()) return {kSqlLong, 4, 0, 0, 0};
+  if (v.Is<int64_t>()) return {kSqlInt64, 8, 0, 0, 0};
+  if (v.Is<bool>()) {
+    // A bool goes as BOOLEAN only to a BOOLEAN parameter; anywhere else it goes as the integer 1
+    // or 0.
+    if (in.SQLType == kSqlBoolean) return {kSqlBoolean, 1, 0, 0, 0};
+    return {kSqlLong, 4, 0, 0, 0};
+  }
+  if (v.Is<double>()) return {kSqlDouble, 8, 0, 0, 0};
+  // A Decimal travels as its raw integer with its scale, so Decimal{1234, -2} arrives as 12.34.
+  if (v.Is<Decimal>()) return {kSqlInt64, 8, v.Get<Decimal>().Scale, 0, 0};
+  if (v.Is<TDateTime>()) return {kSqlTimestamp, 8, 0, 0, 0};
+  throw EIBError("Parameter \"" + param.Name() + "\" has a value of a type that cannot be sent");
+}
+
+// Chooses between what a value needs and the slot its position has in the current layout. NULL
+// travels in a slot of any type, and a text in any text slot with enough room.
+Wire KeepSlot(const Wire& need, const Wire& slot, const TColumnInfo& in, bool null) {
+  // Room beyond the limit was made for one oversized text, which the server may have refused; it
+  // is not handed on to other values.
+  if (slot.type == kSqlVarying && slot.length > TextLimit(in)) return need;
+  if (null) return slot;
+  const bool texts = need.type == kSqlVarying && slot.type == kSqlVarying;
+  return texts && slot.length > need.length ? slot : need;
+}
+
+// Writes a value that is neither NULL nor a BLOB at p, in the form of its wire type.
+void StoreValue(unsigned char* p, unsigned type, const Variant& v) {
+  switch (type) {
+    case kSqlVarying: {
+      // The length in front of the text bounds it; the rest of the room is not read.
+      const std::string s = v.AsString();
+      Store<uint16_t>(p, static_cast<uint16_t>(s.size()));
+      std::memcpy(p + 2, s.data(), s.size());
+      break;
+    }
+    case kSqlLong:
+      Store<int32_t>(p, v.Is<bool>() ? (v.Get<bool>() ? 1 : 0) : v.AsInteger());
+      break;
+    case kSqlInt64:
+      Store<int64_t>(p, v.Is<Decimal>() ? v.Get<Decimal>().Value : v.AsInt64());
+      break;
+    case kSqlBoolean:
+      *p = v.AsBoolean() ? 1 : 0;
+      break;
+    case kSqlDouble:
+      Store<double>(p, v.AsDouble());
+      break;
+    case kSqlTimestamp: {
+      int32_t d;
+      uint32_t t;
+      ToIscTimestamp(v.AsDateTime(), d, t);
+      Store<int32_t>(p, d);
+      Store<uint32_t>(p + 4, t);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -242,6 +363,7 @@
   outMeta_.reset();
   inMeta_.reset();
   inSignature_.clear();
+  inBuf_.clear();  // room grown for this statement's texts is not carried to the next
   columns_.clear();
   inputInfo_.clear();
   positionParam_.clear();
@@ -319,6 +441,7 @@
     c.SQLType = inMeta->getType(&st, i) & ~1u;
     c.Scale = inMeta->getScale(&st, i);
     c.SubType = inMeta->getSubType(&st, i);
+    // For a textual parameter this also bounds the room BuildInput sets aside for later texts.
     c.Length = inMeta->getLength(&st, i);
     c.CharSet = inMeta->getCharSet(&st, i);
     st.Check(Context());
@@ -452,64 +575,22 @@
 }
 
 // The input message is built from the values' own types; the server
-// converts them to the parameter types as CAST would.
+// converts them to the parameter types as CAST would. The layout of the
+// last message serves again when every value fits in it.
 void TIBSQL::BuildInput() {
   // Works in two passes: first a wire type per position, plus a signature of four numbers each,
-  // then the values themselves. The metadata and buffer are rebuilt only when the signature
-  // changed: sending "ab" and then "cd" reuses them, while "abc" changes the length and forces a
-  // rebuild.
+  // then the values themselves. A position keeps the slot it has when its value can travel there,
+  // and the metadata and buffer are rebuilt only when the signature changed: for a VARCHAR(40),
+  // "ab", "abc" and NULL all go in the same message.
   const size_t n = inputInfo_.size();
   std::vector<unsigned> sig;
-  sig.reserve(n * 4);
-  struct Wire {
-    unsigned type;
-    unsigned length;
-    int scale;
-    unsigned charset;
-    int subType;
-  };
+  sig.reserve(n * kLayoutNumbers);
   std::vector<Wire> wires(n);
   for (size_t i = 0; i < n; ++i) {
     const TColumnInfo& in = inputInfo_[i];
-    const Variant& v = params_[positionParam_[i]].Value();
-    Wire w{in.SQLType, in.Length, in.Scale, in.CharSet, in.SubType};
-    const bool textual = in.SQLType == kSqlText || in.SQLType == kSqlVarying;
-    if (v.IsEmpty()) {
-      // keep the declared type; only the NULL flag is set
-    } else if (in.SQLType == kSqlBlob) {
-      // BLOB parameters take any value as its text
-    } else if (v.Is<std::string>() && IsFloatType(in.SQLType) &&
-               ReadsAsDouble(v.Get<std::string>())) {
-      // The server's own reading of a decimal text is not exact (nor does it
-      // take every double): a floating-point value travels as its double.
-      w = {kSqlDouble, 8, 0, 0, 0};
-    } else if (v.Is<std::string>()) {
-      // The VARCHAR length is the text's byte length, but at least 1. The character set is passed
-      // on only for a textual parameter, otherwise 0 is sent.
-      w = {kSqlVarying, static_cast<unsigned>(std::max<size_t>(v.Get<std::string>().size(), 1)), 0,
-           textual ? in.CharSet : 0u, 0};
-    } else if (v.Is<int32_t>()) {
-      w = {kSqlLong, 4, 0, 0, 0};
-    } else if (v.Is<int64_t>()) {
-      w = {kSqlInt64, 8, 0, 0, 0};
-    } else if (v.Is<bool>()) {
-      // A bool goes as BOOLEAN only to a BOOLEAN parameter; anywhere else it goes as the integer 1
-      // or 0.
-      w = in.SQLType == kSqlBoolean ? Wire{kSqlBoolean, 1, 0, 0, 0} : Wire{kSqlLong, 4, 0, 0, 0};
-    } else if (v.Is<double>()) {
-      w = {kSqlDouble, 8, 0, 0, 0};
-    } else if (v.Is<Decimal>()) {
-      // A Decimal travels as its raw integer with its scale, so Decimal{1234, -2} arrives as
-      // 12.34.
-      w = {kSqlInt64, 8, v.Get<Decimal>().Scale, 0, 0};
-    } else if (v.Is<TDateTime>()) {
-      w = {kSqlTimestamp, 8, 0, 0, 0};
-    } else {
-      throw EIBError("Parameter \"" + params_[positionParam_[i]].Name() +
-                     "\" has a value of a type that cannot be sent");
-    }
-    // This is reached only with an empty value, since every other branch sets a concrete type.
-    if (w.type == kSqlNull) w = {kSqlVarying, 1, 0, 0, 0};  // untyped "?": send text
+    const TIBParam& param = params_[positionParam_[i]];
+    Wire w = WireFor(in, param);
+    if (inMeta_) w = KeepSlot(w, SlotAt(inSignature_, i, in), in, param.IsNull());
     wires[i] = w;
     sig.insert(sig.end(), {w.type, w.length, static_cast<unsigned>(w.scale), w.charset});
   }
@@ -532,12 +613,16 @@
       b->setScale(&st, i, w.scale);
       st.Check(Context());
     }
-    inMeta_.reset(b->getMetadata(&st));
+    fb::Ref<IMessageMetadata> meta(b->getMetadata(&st));
     st.Check(Context());
+    const unsigned length = meta->getMessageLength(&st);
+    st.Check(Context());
+    // A new zeroed buffer is made only here, when the layout changes. The three members are
+    // replaced together, so the signature always describes the message that is kept.
+    std::vector<unsigned char> buf(length, 0);
+    inMeta_ = std::move(meta);
     inSignature_ = std::move(sig);
-    // The buffer is resized and zeroed only here, when the layout changes.
-    inBuf_.assign(inMeta_->getMessageLength(&st), 0);
-    st.Check(Context());
+    inBuf_ = std::move(buf);
   }
   for (unsigned i = 0; i < n; ++i) {
     const Variant& v = params_[positionParam_[i]].Value();
@@ -546,46 +631,18 @@
     st.Check(Context());
     unsigned char* p = inBuf_.data() + off;
     if (v.IsEmpty()) {
-      // -1 in the indicator sends NULL, and the value bytes are left as they are.
+      // -1 in the indicator sends NULL whatever the slot's type, and the value bytes are left as
+      // they are.
       Store<int16_t>(inBuf_.data() + nullOff, -1);
       continue;
     }
     Store<int16_t>(inBuf_.data() + nullOff, 0);
     const Wire& w = wires[i];
-    switch (w.type) {
-      case kSqlBlob:
-        // Each execution with a value writes a new blob and puts its id into the message.
-        WriteBlob(v.AsString(), p);
-        break;
-      case kSqlVarying: {
-        const std::string s = v.AsString();
-        Store<uint16_t>(p, static_cast<uint16_t>(s.size()));
-        std::memcpy(p + 2, s.data(), s.size());
-        break;
-      }
-      case kSqlLong:
-        Store<int32_t>(p, v.Is<bool>() ? (v.Get<bool>() ? 1 : 0) : v.AsInteger());
-        break;
-      case kSqlInt64:
-        Store<int64_t>(p, v.Is<Decimal>() ? v.Get<Decimal>().Value : v.AsInt64());
-        break;
-      case kSqlBoolean:
-        *p = v.AsBoolean() ? 1 : 0;
-        break;
-      case kSqlDouble:
-        Store<double>(p, v.AsDouble());
-        break;
-      case kSqlTimestamp: {
-        int32_t d;
-        uint32_t t;
-        ToIscTimestamp(v.AsDateTime(), d, t);
-        Store<int32_t>(p, d);
-        Store<uint32_t>(p + 4, t);
-        break;
-      }
-      default:
-        break;
-    }
+    // Each execution with a value writes a new blob and puts its id into the message.
+    if (w.type == kSqlBlob)
+      WriteBlob(v.AsString(), p);
+    else
+      StoreValue(p, w.type, v);
   }
 }
 
